The code that loads a book's scenes for checking states several rules more than once. A load error is turned into a report entry in two places, one for a file that cannot be read and one for a scene that is built with problems. The lookup of where a component came from in the scene file is also written twice. The `CheckedBook` constructor mixes finding the scene files with parsing them. Please state each of these rules once and make the constructor easier to follow. The report's contents and order, and the public interface, must stay as they are.

There are two places where a `LoadError` becomes a `CheckProblem`. The constructor does it in the `catch` around `ReadSceneFile`, and `Build` does it in the loop over `scene.check.problems`. Both list seven fields by position: severity, scene name, file, object, pointer, message and suggestion. Six of the seven come from the same sources. The only difference is the object, which is an empty string in the constructor and the result of `ObjectPathAt` in `Build`.

That duplication is awkward because six of the fields are strings. If someone reorders two of them in one place, the code still compiles and the two kinds of load error are then reported differently. I want one function, `ProblemOf`, that takes the scene and the error and returns the `CheckProblem`. Both places then only call `report.Add` with its result.

The object field needs care. When `ReadSceneFile` throws, the assignment to `scene->json` does not happen, so the JSON is still null. The comment on `ObjectPathAt` says it returns an empty string for a pointer that is in no object, so it probably copes with a null value too, but I do not want the refactoring to rest on that. `ProblemOf` therefore calls it only when `scene.json.is_object()` holds, and uses an empty string otherwise. `Build` is called only for scenes whose JSON is an object, so its errors still go through `ObjectPathAt`.

I could instead pass the object path as a third parameter. That would keep the knowledge of when a path exists in the two callers, which is the part I want to state once. The scene already holds the JSON that decides the question, so the function can answer it without help.

Take `scenes/AR.json` with a syntax error. Today the `catch` adds an error with scene `AR`, file `scenes/AR.json`, an empty object, and the error's own pointer, message and suggestion. With `ProblemOf`, the JSON is null, so the object is empty, and the other fields come from the same members. For a scene that parses but has a bad value at `/objects/0/components/1/clip`, the object is still `ObjectPathAt(scene.json, "/objects/0/components/1/clip")`, exactly as in the present loop.

The second duplication is in `CheckedScene`. `At` and `JsonOf` both call `check.sources.find(&component)`, compare the iterator with `end()` and then read `found->second`. A small `SourceOf` that returns a pointer to the stored string, or null when there is no entry, covers both. I return a pointer and not an empty string because the two callers treat absence differently: `At` leaves its pointer empty and still reports the problem, while `JsonOf` returns `nullptr`. An empty JSON pointer is also valid and names the whole document, so using it to mean "no entry" would be a trap in `JsonOf`.

The results of both members stay the same. With a source of `/objects/0/components/1` and the setting `clip`, `At` gives `/objects/0/components/1/clip` before and after. With an empty setting it gives `/objects/0/components/1`. A component without an entry gives an empty pointer from `At` and `nullptr` from `JsonOf`. The string that `SourceOf` points to belongs to the map in `check`, and both callers use it at once and do not keep it, so its lifetime is not a concern.

The constructor also starts with a block that only lists files: it walks `content / "scenes"`, keeps the `.json` entries and sorts them. This has nothing to do with reports or the runtime, so it fits in a function of its own, `SceneFilesIn`, and the parsing loop can iterate over its result directly. The comments about the error code and about sorting move with it, since they explain that block. If the folder holds `b.json`, `notes.txt` and `a.json`, the loop sees `a.json` and then `b.json`, as it does now. If the folder cannot be opened, the list is empty and the loop does not run.

All three functions belong in the unnamed namespace. Making them private members would mean changing the class declarations for helpers that nobody outside needs. The checks across the book call `JsonOf` and `ComponentsOf` and read `scene->roots`, and none of those signatures change. I leave the `sceneWith` callback alone, because it is written once and its logic depends on the index of the scene being built.

Since behaviour must not change, tests should pin the report itself. One useful case is a content folder with an unreadable scene and a scene with a bad component setting: the first should give an entry with an empty object, and the second an entry with the object's path. Another case should call `At` with a setting and without one, and both `At` and `JsonOf` for a component that has no recorded source. A missing `scenes` folder should leave `report.sceneFiles` empty without an exception.

@@ -40,6 +40,34 @@
     for (int i = 0; i < at.childCount(); ++i) CollectComponents(*at.GetChild(i), out);
 }
 
+// Where `component` stands in its scene file, as a JSON pointer, or null when the load recorded
+// no place for it. The string belongs to `check`.
+const std::string* SourceOf(const LoadCheck& check, const Component& component) {
+    const auto found = check.sources.find(&component);
+    return found == check.sources.end() ? nullptr : &found->second;
+}
+
+// A load error of `scene` as the report tells it. A file that could not be read has no JSON to
+// find an object in, so its problems name none.
+CheckProblem ProblemOf(const CheckedScene& scene, const LoadError& e) {
+    const std::string object = scene.json.is_object() ? ObjectPathAt(scene.json, e.jsonPath()) : std::string();
+    return {Severity::Error, scene.name, scene.file, object, e.jsonPath(), e.problem(), e.suggestion()};
+}
+
+// Every scenes/*.json of `content`, sorted.
+std::vector<std::filesystem::path> SceneFilesIn(const std::filesystem::path& content) {
+    std::vector<std::filesystem::path> files;
+    // With an error code, a folder that cannot be opened yields an empty listing instead of an
+    // exception.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(content / "scenes", ec))
+        if (entry.path().extension() == ".json") files.push_back(entry.path());
+    // Directory order is unspecified; sorting makes the report order repeatable and settles which
+    // scene is named when several hold the same path.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 // The setting is appended to the component's JSON pointer as it stands: "/objects/0/components/1"
@@ -48,17 +76,17 @@
 CheckProblem CheckedScene::At(const Component& component, const std::string& setting, Severity severity, std::string message,
                               std::string suggestion) const {
     std::string pointer;
-    if (const auto found = check.sources.find(&component); found != check.sources.end())
-        pointer = found->second + (setting.empty() ? "" : "/" + setting);
+    if (const std::string* source = SourceOf(check, component))
+        pointer = *source + (setting.empty() ? "" : "/" + setting);
     return {severity, name, file, component.gameObject()->Path(), pointer, std::move(message), std::move(suggestion)};
 }
 
 // The result points into this scene's json, so it lasts only as long as that value is left
 // unchanged.
 const nlohmann::json* CheckedScene::JsonOf(const Component& component) const {
-    const auto found = check.sources.find(&component);
-    if (found == check.sources.end()) return nullptr;
-    const nlohmann::json::json_pointer pointer(found->second);
+    const std::string* source = SourceOf(check, component);
+    if (!source) return nullptr;
+    const nlohmann::json::json_pointer pointer(*source);
     return json.contains(pointer) ? &json.at(pointer) : nullptr;
 }
 
@@ -72,18 +100,8 @@
     : content_(content),
       runtime_(std::make_unique<Runtime>(
           RuntimeOptions{content, std::filesystem::temp_directory_path() / "lumipage-check", 0, false, true})) {
-    std::vector<std::filesystem::path> files;
-    // With an error code, a folder that cannot be opened yields an empty listing instead of an
-    // exception.
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(content / "scenes", ec))
-        if (entry.path().extension() == ".json") files.push_back(entry.path());
-    // Directory order is unspecified; sorting makes the report order repeatable and settles which
-    // scene is named when several hold the same path.
-    std::sort(files.begin(), files.end());
-
     std::vector<std::vector<std::string>> paths;  // per scene, for the others' references
-    for (const std::filesystem::path& path : files) {
+    for (const std::filesystem::path& path : SceneFilesIn(content)) {
         auto scene = std::make_unique<CheckedScene>();
         scene->name = path.stem().string();
         scene->file = "scenes/" + path.filename().string();
@@ -92,7 +110,7 @@
             SceneFile parsed = ReadSceneFile(path);
             scene->json = std::move(parsed.json);
         } catch (const LoadError& e) {
-            report.Add({Severity::Error, scene->name, scene->file, "", e.jsonPath(), e.problem(), e.suggestion()});
+            report.Add(ProblemOf(*scene, e));
         }
         // Added even for a file that failed to parse, so that paths[i] and scenes_[i] stay the
         // same scene.
@@ -130,9 +148,7 @@
     } catch (const LoadError& e) {
         scene.check.problems.push_back(e);  // what checking mode could not go past
     }
-    for (const LoadError& e : scene.check.problems)
-        report.Add({Severity::Error, scene.name, scene.file, ObjectPathAt(scene.json, e.jsonPath()), e.jsonPath(), e.problem(),
-                    e.suggestion()});
+    for (const LoadError& e : scene.check.problems) report.Add(ProblemOf(scene, e));
 }
 
 std::vector<std::string> CheckedBook::SceneNames() const {
